Closing the left or right panel stops short, or does nothing, when the main window lies far enough past the left edge of the primary screen, for example on a monitor to its left. Both panels should close by the same travel wherever the main window stands, so they don't stay slid out.

When Dir is not 1, MoveLeftMonitor and MoveRightMonitor take their step count from `x`, the panel's start position in twips, capped at 76 and 86. A position is not a number of steps. The mix-up goes unnoticed while `x` is at least as large as the cap, but window coordinates can be small or negative, and then the count shrinks with them. The loop runs from 1 while `i <= n`, so a count of zero or less moves nothing.

For the left panel in steps of 15, a main window at left -450 gives `x` = 50, so the panel moves 50 steps or 750 twips instead of 76 steps or 1140 twips. At left -600, `x` is -100 and the panel does not move at all. For the right panel, a main window 9000 twips wide at left -8500 with a panel 990 wide gives `x` = -490, and again nothing moves. With the fixed counts these cases make 76 and 86 steps. At left 300 the left panel's `x` is 800, so the count is 76 both before and after.

I use the existing caps as the counts themselves. Raising a low count to zero or taking the absolute value of `x` would still tie the travel to the window's place. Computing the closing travel from the panel's width would change how far panels close for windows in ordinary positions, which is not wanted here. Since only opening then needs the main window's rectangle, I read it inside that branch. The start positions and opening counts stay as they are.

The comment in the right panel's loop speaks of a cap on `n`, so it has to say that `n` is the closing count. A test should close each panel with the main window at a negative left, once where `x` is below zero and once where it is positive but under the old cap, and expect the same number of moves as for a window well inside the screen.

@@ -87,17 +87,16 @@
 void Slides::MoveLeftMonitor(int16_t Dir) {
     PanelPort& left = p_.left;
     left.show();
-    const TwipsRect m = p_.main.rect();
-    const double x = rounded(m.left + 500);
     step_ = slideStep();
     int64_t n = 0;
     if (Dir == 1) {
-        left.moveTo(x, m.top + 380);
+        const TwipsRect m = p_.main.rect();
+        left.moveTo(rounded(m.left + 500), m.top + 380);
         n = leftOpenSteps(left.rect().width, step_);
     } else {
-        // The closing slide ends after 76 steps of 15 or 61 of 60 in any case, so a main window
-        // far to the right never needs a count beyond that.
-        n = std::min<int64_t>(static_cast<int64_t>(x), 76);
+        // The closing slide ends after 76 steps of 15 or 61 of 60, wherever the main window
+        // stands: its left is negative on a monitor to the left of the primary one.
+        n = 76;
     }
     const int64_t start = platform::monotonicMicros();
     for (int64_t i = 1; i <= n; ++i) {
@@ -111,20 +110,20 @@
 void Slides::MoveRightMonitor(int16_t Dir) {
     PanelPort& right = p_.right;
     right.show();
-    const TwipsRect m = p_.main.rect();
-    const double x = rounded(m.width - right.rect().width + m.left);
     step_ = slideStep();
     int64_t n = 0;
     if (Dir == 1) {
+        const TwipsRect m = p_.main.rect();
+        const double x = rounded(m.width - right.rect().width + m.left);
         right.moveTo(x, m.top + 380);
         n = rightOpenSteps(right.rect().width, step_);
     } else {
-        n = std::min<int64_t>(static_cast<int64_t>(x), 86);  // the closing slide's bound, as above
+        n = 86;  // wherever the main window stands, as above
     }
     const int64_t start = platform::monotonicMicros();
     for (int64_t i = 1; i <= n; ++i) {
         step(right, step_ * Dir, 0, i, n, start);
-        // Falls together with the cap on n: 86 steps, which is 1290 twips in steps of 15.
+        // Falls together with the closing n: 86 steps, which is 1290 twips in steps of 15.
         if (Dir == -1 && i > 85) break;
     }
 }
